When the StatusNotifier host starts drawing items at another icon size, because its setting changes or another host replaces it, the tray row can keep a cut and item count meant for the old size. The row should match the new size, so wide pieces show whole.

On StatusNotifier, `row_.slotPixels` is the larger of the bar's height and the host's icon size, and it decides how many items the row needs, since a piece wider than a slot spans several. When the host's settings change, the present code resets `notifierHost_`, sets `row_.slotPixels` anew and calls `paintItems()`. That ends in `StatusNotifierTray::setPictures`, whose contract is new pictures in the same number as the items shown. Nothing checks that `row_.itemCount()` is still that number. The `watcherArrived` handler has a related gap: with `onNotifier_` set, it forgets `notifierHost_` and returns, so `row_.slotPixels` keeps the previous host's value.

Take a bar 22 pixels high with one piece 40 pixels wide. At icon size 22 the slot is 22 pixels and the piece spans two items. If the setting becomes 48, the slot is 48 and `itemCount()` is one, yet today one set of pictures goes to two registered items. With the change, the counts 2 and 1 differ, so `showOnNotifier()` shows the row again with one item. If a host drawing at 48 directly replaces one drawing at 22, `slotPixels` stays 22 today; afterwards 48 differs from 22 and the row is cut anew.

I use `showOnNotifier()` because it already works out the slot size, builds the pictures and hands over a whole row. Calling it for every settings change would be simpler, but when the count stays the same, `paintItems()` is enough and avoids another pass through registration. For a replacing watcher I compare the slot size itself: if it is equal, the tray's own registration suffices, as now.

An empty row still returns early when a watcher arrives. The tray may already be registering its old row when `showOnNotifier()` runs there; it probably abandons that round, but this should be checked. A test should pin down the number of `statusNotifierItems()` after an icon size change that crosses a piece's width, and after a direct replacement by a host with another size.

@@ -116,9 +116,15 @@
                     SLOT(xfconfPropertyChanged(QString, QString, QDBusVariant)));
     connect(&notifier_, &StatusNotifierTray::watcherArrived, this, [this] {
         notifierHost_.reset();
-        // A watcher that replaces another gets the row from the tray itself.
-        if (row_.pieces.isEmpty() || onNotifier_)
+        if (row_.pieces.isEmpty())
             return;
+        if (onNotifier_) {
+            // A watcher that replaces another gets the row from the tray itself, but cut for the
+            // host before: one that draws its items at another size needs the row cut anew.
+            if (std::max(row_.image.height(), notifierHost().iconSize.value_or(0)) != row_.slotPixels)
+                showOnNotifier();
+            return;
+        }
         measureTimer_.stop();
         placementDeadline_.stop();
         hideItems();
@@ -279,8 +285,14 @@
     notifierHost_.reset();
     if (!onNotifier_)
         return;
+    const qsizetype shown = row_.itemCount();
     row_.slotPixels = std::max(row_.image.height(), notifierHost().iconSize.value_or(0));
-    paintItems();
+    // A piece may span more or fewer slots of the new size: the items shown can take new
+    // pictures only in the same number.
+    if (row_.itemCount() != shown)
+        showOnNotifier();
+    else
+        paintItems();
 }
 
 void SystemTrayHost::placeItems()
